Three of the one-player Sum Search tests look too little at the board dealt after a level ends. The test that goes on to level 2 expects a clock of 120, but no second has passed before the win, so a clock that never restarts would go unnoticed. That test and the lost-on-time one look at only a few of the laid tiles, and the top-level replay looks at neither clock nor tiles. These tests should fail when the clock does not restart, or when any tile is not back as a fresh level has it.

When a level ends and the pupil answers Yes, the game deals a new board, restarts the 120 seconds and puts the tiles back at the pile. The tests for going on to level 2, replaying the top level and trying again after a loss all reach that moment. What they check there is thin enough that a broken restart could pass, so the weakness is in the tests and not in the game.

The clearest case is `yesGoesOnToTheNextLevel`. Its win message says 120 seconds to spare, so the `time` caption already reads 120 when the last sum is laid. The later comparison with 120 then holds whether or not the clock is restarted. If I fire 20 ticks before the winning sum, the message must quote 100 seconds and the caption must go from 100 back to 120. With a clock that is not restarted, the present comparison sees 120 and passes, while the new one sees 100 and fails.

The tile checks have a similar gap. After the win, that test asks whether `equals` 1 is hidden, whether `operation` 2 is hidden with the right left edge, and whether `operation` 0 is shown and enabled. It never looks at `operation` 1, `equals` 0 or `equals` 2, nor at where `operation` 0 lies. In the lost-on-time test, the comment says that the half-laid pair goes back hidden, yet `operation` 1 is compared only by its left edge, and nothing is asked there about pair 0.

Comparing only the left edge is weak in itself. `pileLeft` is 4080, and `cellLeft(8)` is also 4080, so a tile laid in column 8 has the same left as one at the pile. The tops do differ: `pileTop` is 480, while the first row of cells starts at 1560. A check that a tile is at the pile therefore needs both coordinates, as well as the enabled and visible flags, because a laid tile is shown but disabled.

I could add the missing comparisons one tile at a time, but three tests would then repeat long lists that are easy to leave incomplete again. A small helper, `strayTiles`, can walk every pair in the tray and return the names of the tiles that are not as a fresh deal leaves them. Returning names instead of a bool means that a failed `QCOMPARE` against an empty `QStringList` says how many tiles are wrong. I take the number of pairs from `tray().size()` and fetch each control with `c()`, because a missing control is then reported as a fault, whereas looping over an empty control array would quietly pass.

The helper needs one exception: `operation` 0 is shown when a level starts, and every other tile is hidden. I write the expected place as `pileLeft - 240` and `pileTop - 240`, the way the existing pile checks write the left edge, and do not call the game's own `tilePlace`, so that the expectation stays independent of the code under test. If a found pair stayed on the board after the time ran out, the present lost-on-time checks on pair 1 would still pass. With the helper, the list would hold "operation 0" and "equals 0", and the test would fail.

For the top-level replay I add the clock and the tiles. The clock check means something there, because the level is won with 12 seconds left. I do not add a check on the pair index, since only one sum is laid in that test and the winning sum brings no new pair into play, so an index of 0 would prove nothing. In the lost-on-time test a second pair is in play when the time ends, so comparing `tilepair()` with 0 is useful there.

The narrower tile checks that I replace are all covered by the helper, so nothing that is tested today is lost. The tray's `reset` is documented as sending every tile back to the pile, hidden and enabled, with pair 0 in play, and the screen then shows the first operation tile. The stricter expectations should therefore hold for the game as it stands. The win message already has to quote the seconds left, so quoting 100 instead of 120 needs no change in the game.

@@ -29,6 +29,23 @@
 // Gives the text1 index of a board cell as 100 × row + column. So (1, 1) is 101 and (7, 11) is
 // 711.
 int element(int r, int c) { return 100 * r + c; }
+
+// Names every tile that is not as a fresh deal leaves it: at the pile and enabled, with only the
+// operation tile of pair 0 shown. The list is empty when all is in order.
+QStringList strayTiles(search& f) {
+    QStringList stray;
+    const auto check = [&stray](const Control& tile, bool shown) {
+        // Both edges count: column 8 of the board has the same left as the pile.
+        const bool atPile = tile.left() == pileLeft - 240 && tile.top() == pileTop - 240;
+        if (!atPile || !tile.enabled() || tile.visible() != shown)
+            stray << QStringLiteral("%1 %2").arg(tile.name()).arg(tile.index());
+    };
+    for (int i = 0; i < f.tray().size(); ++i) {
+        check(f.c("operation", i), i == 0);
+        check(f.c("equals", i), false);
+    }
+    return stray;
+}
 
 }  // namespace
 
@@ -218,9 +235,12 @@
     startPlain(f, platform());
     laySum(f, {1, 4}, {1, 2});
     laySum(f, {3, 4}, {3, 6});
+    // Twenty ticks leave 100 seconds, so that a clock not started afresh shows at level 2.
+    for (int i = 0; i < 20; ++i) f.c("Timer1").fireTimer();
+    QCOMPARE(f.c("time").caption(), QStringLiteral("100"));
     // Yes deals the next board inside the last sum, so its draws and its message are queued before
     // that sum is laid.
-    platform().answer(vbYes, QStringLiteral("Well Done, you have completed this level with 120 seconds to spare. Do you want to try the next level?"));
+    platform().answer(vbYes, QStringLiteral("Well Done, you have completed this level with 100 seconds to spare. Do you want to try the next level?"));
     dealPlainBoard(platform());
     // Level 2 asks for 4 sums, one more than level 1.
     platform().answerOk(QStringLiteral("You must find  4 sums in 120 seconds."));
@@ -234,11 +254,9 @@
     QCOMPARE(f.c("time").caption(), QStringLiteral("120"));
     QCOMPARE(f.tilepair(), 0);
     QVERIFY(f.c("Timer1").enabled());
-    // The tiles of the last level's sums are back at the pile, hidden.
-    QVERIFY(!f.c("equals", 1).visible());
-    QCOMPARE(f.c("operation", 2).left(), pileLeft - 240);
-    QVERIFY(!f.c("operation", 2).visible());
-    QVERIFY(f.c("operation", 0).visible() && f.c("operation", 0).enabled());
+    // The tiles of the last level's three sums are back at the pile, and only the first operation
+    // tile is shown.
+    QCOMPARE(strayTiles(f), QStringList());
 }
 
 void TestSearch::topLevelIsReplayed() {
@@ -260,6 +278,10 @@
     platform().answerOk(QStringLiteral("You must find  17 sums in 120 seconds."));
     laySum(f, {1, 4}, {1, 2});
     QVERIFY(platform().scriptUsed());
+    // The replay starts on a full clock, not on the 12 seconds left, and the tiles of the winning
+    // sum are back at the pile.
+    QCOMPARE(f.c("time").caption(), QStringLiteral("120"));
+    QCOMPARE(strayTiles(f), QStringList());
     // Passing the top level stores 15.
     QCOMPARE(Module1.leveladdsearch, CellValue::text(QStringLiteral("15")));
     QCOMPARE(f.c("level").caption(), QStringLiteral("15"));
@@ -393,9 +415,10 @@
     QCOMPARE(f.c("level").caption(), QStringLiteral("1"));
     QCOMPARE(f.c("score").caption(), QStringLiteral("0"));
     QCOMPARE(f.c("time").caption(), QStringLiteral("120"));
-    // The half-laid pair 1 goes back to the pile hidden.
-    QVERIFY(!f.c("equals", 1).visible());
-    QCOMPARE(f.c("operation", 1).left(), pileLeft - 240);
+    // The found pair 0 and the half-laid pair 1 both go back to the pile, and pair 0 is in play
+    // again.
+    QCOMPARE(f.tilepair(), 0);
+    QCOMPARE(strayTiles(f), QStringList());
 
     platform().answer(vbNo, QStringLiteral("Your time has run out!! Do you want to try again ?"));
     // The fresh 120 seconds run out as well, and this time No closes the form.
